The printout of bookmarks and notes runs all its verses together in book order. When the marked and noted verses come from several surahs, nothing on the page says where one surah ends and the next begins; the reader has only the number in each verse's key. A printout that spans more than one surah should name each surah above its verses, worded as that surah's own printout is titled, with an empty line between surahs. A surah the database does not hold should be named by its number. A printout whose verses all come from one surah should stay as it is.

`bookmarks` collects the marked verses and the noted verses into one list, sorts it, drops the duplicates and hands it to `addVerses`. That function writes a verse line for each entry, then the note's lines under it, and an empty line only when there was a note. Nothing in the loop looks at `verses[i].surah`, so passing from one surah to another leaves no trace in the body. The reader of the page has to notice that the key changed from 1:3 to 2:5, and then has to know which surah number 2 is. For a sheet that gathers verses from all over the book, that is the information most worth having.

The data is already within reach. `Library::surahs()` returns every surah with its number and name, and `text::Role` has a `Heading` role, described as the colour of a surah's heading. `Composer::line` accepts a role, so a heading is an ordinary line with a mark over it. The printed document probably colours such a mark as it does the `Note` marks, but I should check that in a real printout, because this code only records the role.

I want headings only when the list holds more than one surah. With a single surah, one line at the top adds little, and it would alter output that callers get today. A test already prints 1:2 as a bookmark with a two-line note on 1:1; both verses are in surah 1, so its body stays exactly as it is. Since the list is sorted, comparing the surah of the first verse with that of the last is enough to tell the two situations apart. An empty list has to be ruled out before `first()` and `last()` are called.

The alternative is to have `addVerses` emit a heading at every change of surah, without asking anyone. That would also put a heading into the printout of a single surah, which uses the same function and already carries the same words as its title. So `addVerses` takes the headings as an optional last argument, a hash from surah number to text, just as it already takes the notes. An empty hash means no headings, and the call in `surah` stays as it is.

The wording should match what the program says elsewhere, and `surah` already builds "Sureja %1 (%2)" for its title. Writing the same literal a second time would let the two drift apart, so I move it into a small helper, `surahTitle`, and call it from both places. `surah` still passes the requested `number` rather than `s.number`. That matters because an unknown surah falls back to a default `data::Surah` whose number is 0, and the title must keep showing the number that was asked for.

For the names I could call `library.surah(number)` once for each surah in the list. A list that touches forty surahs would then make forty separate lookups, whereas `surahs()` delivers all of them in one call. I prefer the single call and keep only the surahs that occur in the list. It happens only when headings are needed, so a list from one surah does not pay for it.

A bookmark may name a surah that the database lacks. Leaving out its heading would be worse than a plain one, because its verses would then appear to belong to the surah printed before them. I therefore fill the hash first with "Sureja %1" for every surah in the list, and then overwrite the entries for which the database has a name. Every verse in a printout with several surahs then stands under a heading of its own surah.

Spacing needs some care. Between two surahs I want exactly one empty line, but a verse with a note already ends with one. If the heading always added its own, a surah whose last verse has a note would be followed by two. I keep a flag that records whether the line above is already empty, and it starts as true so that the first heading stands at the very top. The existing condition on `lines` sets this flag and still decides whether the note is closed, so verses within one surah are spaced as they are now.

Take 2:5 and 1:3 as bookmarks, and a note "Lexo" on 2:5. Today the body is the 1:3 line, the 2:5 line, "Shënimi: Lexo" and an empty line. With the change it begins with the heading of surah 1, then has the 1:3 line, an empty line, "Sureja Bekare (2)" if the database names surah 2 Bekare, the 2:5 line, "Shënimi: Lexo" and the closing empty line. If the note is on 1:3 instead, the empty line that closes the note is the only one before the second heading, and the body ends with the 2:5 line.

A test should pin down both of those bodies, since they cover the two ways a surah can end. It should also check that a list from one surah has no heading, and that a surah unknown to the database gives "Sureja 200" for number 200 when it stands beside another surah. The mark over a heading line should carry `Role::Heading`. The verse index should still find each verse: the headings go through the same `Composer` that records verse positions as it goes, so the positions ought to account for the extra lines.

@@ -12,22 +12,59 @@
 
 namespace {
 
-// The verses with their texts and the lines beside them, a note's lines under its verse.
+// A surah's title: what its own printout is called, and the heading over its verses in a printout
+// that holds several surahs.
+QString surahTitle(const QString& name, int number) {
+    return QStringLiteral("Sureja %1 (%2)").arg(name).arg(number);
+}
+
+// The heading over each surah's verses, by the surah's number. None when the verses, given in book
+// order, all come from one surah.
+QHash<int, QString> surahHeadings(const data::Library& library, const QList<text::Verse>& verses) {
+    QHash<int, QString> headings;
+    // In book order the first and the last verse tell whether there is more than one surah.
+    if (verses.isEmpty() || verses.first().surah == verses.last().surah)
+        return headings;
+    // A surah the database does not hold keeps a heading with its number alone. Without one its
+    // verses would seem to belong to the surah before.
+    for (const text::Verse& v : verses)
+        headings.insert(v.surah, QStringLiteral("Sureja %1").arg(v.surah));
+    const QList<data::Surah> surahs = library.surahs();
+    for (const data::Surah& s : surahs) {
+        if (headings.contains(s.number))
+            headings.insert(s.number, surahTitle(s.name, s.number));
+    }
+    return headings;
+}
+
+// The verses with their texts and the lines beside them, a note's lines under its verse. With
+// `headings` (see surahHeadings) each surah's verses stand under its heading.
 void addVerses(text::Composer& c, const data::Library& library, const QList<text::Verse>& verses,
-               const QList<text::ShownText>& beside, const QHash<text::Verse, QString>& notes = {}) {
+               const QList<text::ShownText>& beside, const QHash<text::Verse, QString>& notes = {},
+               const QHash<int, QString>& headings = {}) {
     // Each verse's text is read by the same index as the verse, so `texts` is taken to be in the
     // order of `verses` and at least as long.
     const QStringList texts = library.verseTexts(verses);
+    int current = 0; // the surah whose heading was written last
+    // Whether the next line needs no empty line above it: at the text's start, or after a closed note.
+    bool spaced = true;
     for (qsizetype i = 0; i < verses.size(); ++i) {
+        if (!headings.isEmpty() && verses[i].surah != current) {
+            if (!spaced)
+                c.line();
+            current = verses[i].surah;
+            c.line(headings.value(current), text::Role::Heading);
+        }
         c.verse(verses[i], texts[i], {}, text::besideOf(beside, verses[i]));
         // A verse without a note gets an empty string from `value()`, which splits into no lines,
         // so nothing is added under it. SkipEmptyParts also drops blank lines inside a note.
         const QStringList lines = notes.value(verses[i]).split(u'\n', Qt::SkipEmptyParts);
         for (qsizetype n = 0; n < lines.size(); ++n)
             c.line((n == 0 ? QStringLiteral("Shënimi: ") : QString()) + lines[n], text::Role::Note);
-        // An empty line closes a note before the next verse. Verses without a note follow each
-        // other with no gap.
-        if (!lines.isEmpty())
+        // An empty line closes a note before the next verse or heading. Verses of a surah without a
+        // note follow each other with no gap.
+        spaced = !lines.isEmpty();
+        if (spaced)
             c.line();
     }
 }
@@ -60,7 +97,7 @@
         verses.append({number, v});
     text::Composer c;
     addVerses(c, library, verses, beside);
-    return {QStringLiteral("Sureja %1 (%2)").arg(s.name).arg(number), c.take(), foot(library)};
+    return {surahTitle(s.name, number), c.take(), foot(library)};
 }
 
 Printout composed(const data::Library& library, const text::Composed& shown, const QList<text::ShownText>& beside) {
@@ -81,11 +118,12 @@
         verses.append(n.verse);
     }
     // Sorting comes first because `std::unique` only drops neighbouring duplicates. Marked {2:5,
-    // 1:3} plus a note on 2:5 gives {1:3, 2:5}.
+    // 1:3} plus a note on 2:5 gives {1:3, 2:5}. The order also keeps each surah's verses together,
+    // under one heading.
     std::sort(verses.begin(), verses.end());
     verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
     text::Composer c;
-    addVerses(c, library, verses, beside, notes);
+    addVerses(c, library, verses, beside, notes, surahHeadings(library, verses));
     return {QStringLiteral("Shënjuesit dhe shënimet"), c.take(), foot(library)};
 }
 
